The rules for UTF-8 bytes in the raw matcher are written out more than once. validUtf8 sets the same three variables in three branches, spells out its own continuation byte test although the file has one, and handles ASCII bytes in a separate branch. It also repeats the eight-byte load that charactersBefore does, with a bare 8 as the step in both. Please state each of these rules once, so that the two scans cannot drift apart and the validation is easier to check. Results must stay exactly the same for every input.

validUtf8 and charactersBefore are both scans over UTF-8 bytes, and both use the same trick: they copy eight bytes into a quint64 with std::memcpy and look at the top bits. Each function declares its own uninitialised word, copies into it, and uses a literal 8 for the loop bound and the step. The copies agree today, but nothing ties the bound that makes the read safe to the number of bytes that are read.

The second repetition is inside validUtf8. After the ASCII loop it reads the lead byte and goes through an if chain, in which each branch assigns more, least and code. The branches differ only in their constants: 1, 0x80 and 0x1F for a two-byte lead, 2, 0x800 and 0x0F for a three-byte lead, and 3, 0x10000 and 0x07 for a four-byte lead. That is a table written as control flow, and a reader has to compare three comma expressions to see that they follow one pattern.

The third repetition is the continuation byte test. validUtf8 checks (at[i] & 0xC0) != 0x80 inline, while the predicate in the anonymous namespace already makes the same comparison. The likely reason is the pointer type: validUtf8 walks the text as const unsigned char *, whereas the predicate takes a char. If validUtf8 walks plain const char *, which is what text.data() returns, the reinterpret_cast goes away and the predicate can be used directly.

I therefore put the shared rules into the anonymous namespace. loadWord does the copy, kWordSize gives its size, and kForms holds one row per character length. characterSize uses that table to return the number of bytes in the character at a given position, or 0 when the bytes there are not UTF-8. validUtf8 then only skips ASCII runs and advances by whatever characterSize returns.

Each row of the table needs four values: the mask of the lead bits that identify the form, the value those bits must have, the number of continuation bytes, and the lowest code point that takes this form. The payload mask does not need a column, because it is the complement of the first mask. For 0xE0 the complement within a byte is 0x1F, for 0xF0 it is 0x0F, and for 0xF8 it is 0x07, which are exactly the constants in the present branches. Deriving them removes one more set of numbers that could disagree.

ASCII fits the same table as a first row with mask 0x80, mark 0x00, no continuation bytes and a least value of 0. With that row the separate lead < 0x80 branch is unnecessary. For the byte 0x41 the present code takes that branch and increments at by one. With the table, the first row matches, end - at is at least 1 and so is not <= 0, the code is 0x41, no range check rejects it, and characterSize returns 1. The position moves by the same single byte.

Take C3 A9 as a two-byte example. Today 0xC3 & 0xE0 equals 0xC0, so more is 1, least is 0x80 and code starts at 0x03. The byte 0xA9 adds 0x29, which gives 0xE9, and at advances by 2. In the new code 0xC3 fails the ASCII row and matches the second one, the code starts at 0xC3 & ~0xE0, which is again 0x03, the result is 0xE9, and characterSize returns 2.

The rejections matter more than the acceptances, so I trace those as well. C1 81 decodes to 0x41, which is below 0x80, and it is refused both before and after. E2 82 at the end of the text has a three-byte lead with end - at equal to 2, and 2 <= 2 is true, so it is refused before any byte past the end is read. A lone 0x80 matches no branch today and no row in the table, so the loop runs out and characterSize returns 0, which validUtf8 turns into false. The same happens to 0xFF, because 0xFF & 0xF8 is 0xF8 and not 0xF0.

Changing the pointer type needs care with signedness. On platforms where char is signed, a lead byte such as 0xC3 is negative, and masking it with ~form.mask would keep the high bits of the promoted int. For that reason characterSize converts the lead to unsigned char first. The continuation bytes need no conversion, because at[i] & 0x3F keeps only the low six bits and gives the same non-negative value whatever the sign of char.

Zero works as the failure value because a valid character always has at least one byte, so it cannot be mistaken for a result. It also cannot make the loop stall, since validUtf8 returns as soon as it sees it. characterSize does require that at lies before end, because it reads *at unconditionally. The check for at == end just ahead of the call guarantees that, and I state the requirement in the comment on the helper.

In charactersBefore only the load and the three uses of 8 change. For C3 A9 followed by six ASCII bytes, the word has one continuation byte, the product shifted right by 56 is 1, and the count grows by 8 - 1 = 7. With kWordSize in place of 8 the expression is the same. kWordSize is a qsizetype, so the comparisons with byte and end - at stay signed, as they are now. The divisor in std::countr_zero(high) / 8 is a different quantity, bits per byte, so I leave it as it is.

I considered replacing the whole validator with QByteArrayView::isValidUtf8, which the tests already use as their reference for validUtf8. That would remove even more code, but it would swap the implementation on a path meant for large pages, and it would make that comparison in the tests meaningless. I also considered keeping the if chain and moving it into a function, but the three near-identical branches would then still be there. A table with one decoding path addresses the actual repetition.

The cost is a short loop over at most four rows for each character that is not skipped as part of an ASCII word. Long ASCII runs still go through the word loop, and at most their last seven bytes reach the table. A compiler probably unrolls such a small constant table, but I have no measurement of it. If text made mostly of multi-byte letters turned out to matter, a benchmark would have to settle it.

The function signatures keep their present form, so nothing changes for callers. The existing comparisons between validUtf8 and isValidUtf8 are the right safety net. A test should pin the first and last code point of each length, the overlong forms just below each least value, both ends of the surrogate range, 0x10FFFF and the code point after it, and sequences cut short at the end of the text. It helps to place some of them after seven, eight and nine ASCII bytes, so that they fall on both sides of a word boundary.

@@ -61,19 +61,73 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The number of bytes loadWord reads, and so the step of the loops that take the text by words.
+constexpr qsizetype kWordSize = sizeof(quint64);
 constexpr quint64 kTopBits = 0x8080808080808080ull;
 
+// The next kWordSize bytes as one word; the address need not be aligned.
+quint64 loadWord(const char *bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// What the lead byte of a character says about it.
+struct CharacterForm
+{
+    unsigned char mask;   // the bits of the lead that tell the form; the others are code bits
+    unsigned char mark;   // the value of those bits
+    int more;             // the number of continuation bytes after the lead
+    char32_t least;       // the lowest code point that takes this form
+};
+
+constexpr CharacterForm kForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The number of bytes in the character that starts at at, which must lie before end; 0 when the
+// bytes there are not UTF-8.
+int characterSize(const char *at, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    for (const CharacterForm &form : kForms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        // The lead needs more bytes after it. For example, with a three-byte lead and only two
+        // bytes left, end - at is 2 and the sequence is cut short.
+        if (end - at <= form.more)
+            return 0;
+        char32_t code = lead & ~form.mask;
+        for (int i = 1; i <= form.more; ++i) {
+            if (!continuation(at[i]))
+                return 0;
+            // Each continuation byte adds its low six bits. Example: 0xC1 0x81 decodes to 0x41,
+            // which is below least (0x80), so this overlong two-byte form is refused.
+            code = (code << 6) | (at[i] & 0x3F);
+        }
+        // Overlong forms, surrogates and code points past Unicode are not UTF-8.
+        if (code < form.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        return form.more + 1;
+    }
+    // No character starts with this byte.
+    return 0;
+}
+
 } // namespace
 
 bool validUtf8(QByteArrayView text)
 {
-    const auto *at = reinterpret_cast<const unsigned char *>(text.data());
+    const char *at = text.data();
     const auto *end = at + text.size();
     while (at < end) {
         // Runs of ASCII, eight bytes at a time.
-        while (end - at >= 8) {
-            quint64 word;
-            std::memcpy(&word, at, sizeof word);
+        while (end - at >= kWordSize) {
+            const quint64 word = loadWord(at);
             // A word with any top bit set holds a non-ASCII byte, and the byte-by-byte check below
             // takes over. Example: if the first such byte is at position 3, the lowest set bit is
             // 31, and the step is 31/8 = 3.
@@ -83,42 +137,14 @@
                     at += std::countr_zero(high) / 8;
                 break;
             }
-            at += 8;
+            at += kWordSize;
         }
         if (at == end)
             break;
-        const unsigned char lead = *at;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        int more = 0;
-        char32_t least = 0;
-        char32_t code = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            more = 1, least = 0x80, code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            more = 2, least = 0x800, code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            more = 3, least = 0x10000, code = lead & 0x07;
-        } else {
+        const int size = characterSize(at, end);
+        if (size == 0)
             return false;
-        }
-        // The lead needs more bytes after it. For example, with a three-byte lead and only two
-        // bytes left, end - at is 2 and the sequence is cut short.
-        if (end - at <= more)
-            return false;
-        for (int i = 1; i <= more; ++i) {
-            if ((at[i] & 0xC0) != 0x80)
-                return false;
-            // Each continuation byte adds its low six bits. Example: 0xC1 0x81 decodes to 0x41,
-            // which is below least (0x80), so this overlong two-byte form is refused.
-            code = (code << 6) | (at[i] & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        at += more + 1;
+        at += size;
     }
     return true;
 }
@@ -240,15 +266,14 @@
     // Eight bytes at a time: a continuation byte has its top bit set and the next one clear.
     qint64 leads = 0;
     qsizetype i = m_at;
-    for (; i + 8 <= byte; i += 8) {
-        quint64 word;
-        std::memcpy(&word, bytes + i, sizeof word);
+    for (; i + kWordSize <= byte; i += kWordSize) {
+        const quint64 word = loadWord(bytes + i);
         // The top bits of the continuation bytes, summed into the word's top byte.
         const quint64 tops = (word & ~(word << 1) & kTopBits) >> 7;
         // Each byte that is not a continuation byte starts a character. Example: C3 A9 followed by
         // six ASCII bytes has one continuation byte, so the top byte of the product is 1 and 7
         // characters are added.
-        leads += 8 - qint64((tops * 0x0101010101010101ull) >> 56);
+        leads += kWordSize - qint64((tops * 0x0101010101010101ull) >> 56);
     }
     // The last fewer than eight bytes are counted one at a time.
     for (; i < byte; ++i)
